When no turn is current, for instance after an arrangement without timetables was chosen, the selection page still behaves as if there were one. The check for unassigned subjects on arrival is made for a turn that does not exist, so subjects taught in one turn only are reported as having no teacher. Copy turn and Delete turn also go ahead although there is no turn, or no timetable, to work on. The warning should be left out while no turn is current, and the two commands should end as cancelled without opening a window. Planners should not be shown false warnings or pointless questions.

In `core::current()` the value -1 in `turnId` or `timetableId` means that there is no current turn or timetable. It is not an ID, yet three places use it as one. `warnOfUnassignedSubjects` tests only whether the option is on before it queries, `copyTurn` starts with the scheduled check, and so does `unscheduleTurn`. None of the three first asks whether there is a turn at all. The state is an ordinary one, because an arrangement without timetables leaves no turn current.

The warning is the most misleading case. `ListUnassignedSubjects` returns the subjects that no teacher teaches in the given turn or in all turns. No teacher is assigned to turn -1, so only teaching in all turns can still count. Take arrangement 3 with `turnId` -1 and a subject that a teacher has in turn 1 only. At present the query runs with 3 and -1, and the subject comes back as unassigned although it has a teacher. With the new condition the function returns before the query, so no false list can appear.

This also leaves out subjects that truly have no teacher while no turn is current. I accept that, because the query answers a question about one turn, and its result without a turn mixes true and false entries that the planner cannot tell apart. The warning comes back on the next arrival with a current turn. I considered passing 0 in place of -1, since 0 stands for all turns, but that would still list a subject taught only in turn 1.

For the two commands, the scheduled check is no substitute. It asks whether a timetable has a validity interval, and timetable -1 probably has none, so it most likely lets the action go on. Copy turn then opens its dialog without a source turn. Delete turn asks the planner to confirm the unscheduling of a turn that does not exist, and a yes probably removes nothing. Both commands therefore need their own test, and it has to come before the scheduled check, which only makes sense for an existing timetable.

The commands need a timetable as well as a turn, while the warning needs only the turn, so I use two small predicates, the second built on the first. They take the context as a parameter and live in the file's unnamed namespace, which keeps the class declaration as it is. With `timetableId` 12 and `turnId` 2 the test passes and the scheduled check follows as it does now. With 12 and -1, or with -1 and 2, the command sets `cancel` to true and returns.

Turn 0 must not be caught by this. It is the "all turns" choice of the print page, a real selection for which the unassigned subjects can be listed. The predicate therefore compares with -1 exactly and does not test for positive IDs. If the planner chooses 0 on the print page and later comes back, the warning is still computed for 0.

I set `cancel` because the two commands already use that flag to say that they did not run, and the scheduled refusal right after the new test does the same. I add no message text: the lists on the page already show that there is no timetable or turn, and a warning would bring in a new text for a key press that has no effect. Leaving the keys off the bar is the other option, but the current turn changes while the page is open, so the bar would have to be set up again each time. The comment in `onButtonClick` that explains why these two commands receive the flag has to name the second reason too.

A test should show the page with the option on and `turnId` -1, with a subject taught in one turn only, and expect no warning. The same project with a current turn that lacks a teacher should still warn, and so should turn 0 where the query finds subjects. For the commands, a missing timetable and a missing turn should each give `cancel` true and no window, while a scheduled timetable with a current turn is still refused by the existing check.

@@ -45,6 +45,17 @@
 constexpr int kTurnFrameHeight = 615;   // what the timetables grid leaves below itself
 constexpr const char* kTimetablesIn = "Time tables in  ";
 
+// An arrangement without timetables leaves no current turn, which core::current() marks with -1.
+// The turn 0 is the choice "all turns" of the print page and counts as a turn.
+bool HasCurrentTurn(const core::CurrentContext& context) {
+    return context.turnId != -1;
+}
+
+// What the commands on a turn need: a current turn and the timetable that holds its lessons.
+bool HasTurnToWorkOn(const core::CurrentContext& context) {
+    return context.timetableId != -1 && HasCurrentTurn(context);
+}
+
 // Describes the timetables to the base tab. IME is both the single column of the grid and the
 // column that labels a record.
 shell::RecordTab::Settings TabSettings() {
@@ -97,6 +108,9 @@
     // Tested first, so the subjects are not queried at all while the option is off.
     if (!UnassignedWarningOn()) return;
     const core::CurrentContext& context = core::current();
+    // The list is made for one turn. Asked for the turn -1, it would also name every subject that
+    // has its teacher in a single turn only.
+    if (!HasCurrentTurn(context)) return;
     const QStringList lines =
         ListUnassignedSubjects(connection(), context.arrangementId, context.turnId);
     if (lines.isEmpty()) return;
@@ -511,7 +525,8 @@
             break;
         case core::kBtnCopy:
             // A cancelled dialog is not a failure, so copyTimetable does not receive the flag. The
-            // two turn commands do, because they set it on a refusal.
+            // two turn commands do, because they set it on a refusal and when there is no turn to
+            // work on.
             shell::guarded(cancel, [this] { copyTimetable(); });
             break;
         case core::kBtnCopyTurn:
@@ -543,6 +558,12 @@
 }
 
 void TimetablesTab::copyTurn(bool& cancel) {
+    // Comes before the scheduled check, which needs an existing timetable. Without a turn the copy
+    // dialog would open with no source.
+    if (!HasTurnToWorkOn(core::current())) {
+        cancel = true;
+        return;
+    }
     if (refusedScheduled(ScheduledRefusal::CopyTurn)) {
         cancel = true;
         return;
@@ -566,6 +587,11 @@
 }
 
 void TimetablesTab::unscheduleTurn(bool& cancel) {
+    // Without a timetable or a turn there are no lessons to unschedule, so nothing is asked.
+    if (!HasTurnToWorkOn(core::current())) {
+        cancel = true;
+        return;
+    }
     // Asked before the question, so the planner does not confirm something that would then be
     // refused.
     if (refusedScheduled(ScheduledRefusal::DeleteTurn)) {
